The script listing tests only ever put one save file in the user save folder. With a single entry, index 0 is the right answer whatever order the listing uses, and a date or time call that ignored its index would still pass. Players normally have several saves, so scripts depend on the order, on each entry giving its own texts and on a rebuild following the folder. Please cover listings with several saves, including equal times, an index past the end, saves added or removed between builds, and files that are not valid saves.

The two existing listing tests each write one file, slot.jpg, into the user save folder and then ask the game object about index 0. The second one even asserts that `dir_count()` is "1" before it reads the date, the time and the identifier. Every successful answer therefore comes from a listing in which there is only one entry to choose.

That leaves a real gap, because most of what a listing promises only shows with two or more entries. `SaveListing` is documented as running oldest first, with equal times ordered by name, and a script that draws a load menu relies on it. With one file, a listing that sorts newest first, sorts by name or does not sort at all still returns "slot" for `dir_name(0)`.

The index argument has the same problem. If `dir_date` accepted its index and then always read entry 0, the present check would still see "true|Monday 14 December 2026", since entry 0 is the only entry. Nothing in the date and time checks tells the index that was passed apart from the first one.

The first thing I need is a cheap way to put a save file in place with a chosen time. Both tests spell out the same steps today: resolve `kUserSaveFolder` to a native path, create the directories, build the bytes and write them. One of them uses a raw `std::ofstream` and so takes whatever modification time the system gives. The other uses `writeFile` with `kMonday`. Repeating that block for four files would bury the point of a test.

So I give the fixture `addSave`, which takes a file name and a modification time, and `userSavePath`, which resolves the folder, creates it if needed and returns the path of a file in it. They stay separate because two cases need the path without a valid save: deleting a file, and writing bytes that are deliberately wrong. Both belong in the fixture rather than in a shared test header, because they depend on the fixture's own `paths` member and only this suite needs them.

I make the time a required argument of `addSave`. A default would be shorter, but the listing orders by time, so a test that leaves the time out hides the one fact that decides its result. The index test then writes its slot.jpg with `kMonday` instead of the current time. Its checks concern the name, the indices and the texture slots, so a fixed time does not affect what they expect.

A third helper, `listedNames`, runs a small Lua loop from 0 to `dir_count() - 1` and joins the names with commas. I could read `session.listing()` directly from C++, but that would skip the binding, which is the thing under test. A single string such as "quick,slot_a,slot_b,alpha" also shows the whole order at once when a check fails, where separate `dir_name` checks would each show only one position.

For the order test I write alpha.jpg at `kMonday` plus 7200 seconds, Quick.jpg at `kMonday`, and slot_b.jpg and slot_a.jpg both at plus 3600. The expected result is "quick,slot_a,slot_b,alpha". Sorting by name alone would give "alpha,quick,slot_a,slot_b", and newest first would put alpha at the front, so both mistakes fail. The two slot files are written in reverse name order, so keeping the order of writing would not satisfy the tie rule by accident. The capital in Quick.jpg also pins that names reach scripts in lower case.

The same test looks at the upper end of the index. With four entries, index 3 must still work for `dir_map`, and index 4 must be refused by both `dir_name` and `dir_map`. For the message I compare only the part before the range. The known text for an empty listing is "[0..0]", which does not settle whether the upper number is the count or the last index once there are more entries, and I do not want to pin a guess. After the refused `dir_map` call I also check that no hook was called, before I map the valid last entry and expect "show 0".

For the texts, the existing variable test gets a second save called later.jpg, 25 hours after slot.jpg. That moves both the day and the hour, so index 1 must give "true|Tuesday 15 December 2026" and "true|09:30". A call that ignored its index would give Monday and 08:30 again. A gap of exactly one day would leave the time text at 08:30 and prove nothing about `dir_time`. The test already holds `LocaleAndZone`, so these texts are as stable as the existing ones. The count check there becomes "2", and slot.jpg remains at index 0 because it is older.

Rebuilding needs its own case, because the listing is a snapshot taken by `dir_build()`. I list first and second, delete first.jpg and add third.jpg, and then ask again without rebuilding. The answer must still be "first,second". After the rebuild it must be "second,third", which fails if the build appends to the old entries or skips clearing them. Removing the remaining two files and building once more must give an empty listing, with `dir_name(0)` answering "INVALID INDEX" again. `dir_build()` still answers "true" there, since building is documented as always succeeding.

The last case concerns files that sit in the folder but are not saves. A listing entry needs the .jpg extension and has to pass the trailer check, so I place three wrong files beside one good save. The file spoiled.jpg has its final magic number overwritten with zero, cut.jpg lacks its last byte, and notes.txt holds perfectly valid save bytes under the wrong extension. Only "slot" may be listed. Before spoiling the number, I assert that the last four bytes really are `kSaveMagic`, so that the test cannot overwrite some unrelated field without anyone noticing.

Two small things follow from this. The opening comment describes how the listing tests write their files, so it should name `addSave` and say why the times are chosen. The file also no longer uses `std::ofstream` itself, so `<fstream>` can give way to `<string>` and `<vector>`, which the helpers use directly. Every existing refusal, slot and type check stays as it is.

I leave one rule of the listing out on purpose: a name found in one folder hides the same name in a later folder. Testing it properly depends on which folders the session scans and in what order, and that would still have to be checked in the session code. A test that only counted one entry would also pass if the second folder were never scanned, so it would claim more than it proves.

@@ -3,8 +3,9 @@
  * then compares the returned text with the C++ state behind it. The fixture gives the session
  * temporary folders, fake hooks and a fresh Lua state, and eval() carries a chunk in and its one
  * result out as text. What Lua cannot show is read from the log, from the calls the hooks recorded
- * and from the trace counter. The listing tests write save files into the user save folder and
- * must call dir_build() afterwards for the listing to include them.
+ * and from the trace counter. The listing tests put save files into the user save folder with
+ * addSave() and must call dir_build() afterwards for the listing to include them. They choose the
+ * files' modification times, because the listing runs from the oldest save to the newest.
  */
 #include "SaveTimes.h"
 #include "SessionFixture.h"
@@ -20,7 +21,8 @@
 #include <luabind/luabind.hpp>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -68,6 +70,29 @@
         lua_insert(state_, -2);
         lua_call(state_, 1, 1);
         return lua_tostring(state_, -1);
+    }
+
+    // The native path of a file in the user save folder, which is created when it is missing.
+    std::string userSavePath(const std::string& fileName) const
+    {
+        const std::string saves = os::toNativePath(paths.get(AppPaths::kUserSaveFolder));
+        std::filesystem::create_directories(saves);
+        return saves + "/" + fileName;
+    }
+
+    // Puts a valid save file into the user save folder. The time is always given, since it decides
+    // the file's place in the listing.
+    void addSave(const std::string& fileName, time_t modified) const
+    {
+        writeFile(userSavePath(fileName), saveFileBytes(std::vector<uint8_t>(16, 1)), modified);
+    }
+
+    // The names a script reads from the listing, in index order and joined with commas.
+    std::string listedNames()
+    {
+        return eval("local names = {}; "
+                    "for i = 0, game:dir_count() - 1 do names[i + 1] = game:dir_name(i) end; "
+                    "return table.concat(names, ',')");
     }
 
     TempFolder folder;
@@ -123,11 +148,7 @@
         EXPECT_EQ(log.texts().back(), refusal.message);
     }
 
-    const std::string saves = os::toNativePath(paths.get(AppPaths::kUserSaveFolder));
-    std::filesystem::create_directories(saves);
-    const std::vector<uint8_t> file = saveFileBytes(std::vector<uint8_t>(16, 1));
-    std::ofstream(saves + "/slot.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    addSave("slot.jpg", kMonday);
     // The new file is found because the listing is built again, and its name comes back without
     // the extension. Index 0 is now valid, so the calls below get as far as the slot and variable
     // checks.
@@ -152,12 +173,11 @@
         vars.addChild(name, SVT_NUMBER).setNumber(1.0f);
     registerVariableClass(state_, nullptr);
     registerVariableRoot(state_, "vars", vars);
-    const std::string saves = os::toNativePath(paths.get(AppPaths::kUserSaveFolder));
-    std::filesystem::create_directories(saves);
-    // The file is written with the time kMonday, which the listing shows as Monday 14 December
-    // 2026 and 08:30.
-    writeFile(saves + "/slot.jpg", saveFileBytes(std::vector<uint8_t>(16, 1)), kMonday);
-    ASSERT_EQ(eval("game:dir_build(); return game:dir_count()"), "1");
+    // The first file is written with the time kMonday, which the listing shows as Monday 14
+    // December 2026 and 08:30. The second is 25 hours younger, so its day and its hour both differ.
+    addSave("slot.jpg", kMonday);
+    addSave("later.jpg", kMonday + 25 * 3600);
+    ASSERT_EQ(eval("game:dir_build(); return game:dir_count()"), "2");
     EXPECT_EQ(eval("return tostring(game:dir_date(0, vars:get('date'))) .. '|' .. vars:get('date').value"),
               "true|Monday 14 December 2026");
     EXPECT_EQ(eval("return tostring(game:dir_time(0, vars:get('time'))) .. '|' .. vars:get('time').value"),
@@ -165,6 +185,71 @@
     EXPECT_EQ(eval("return tostring(game:dir_id(0, vars:get('id'))) .. '|' .. vars:get('id').value"), "true|");
     for (const char* name : {"id", "date", "time"})
         EXPECT_EQ(vars.get(name)->type(), SVT_WSTRING) << name;
+    // The same variables now take the texts of the second entry.
+    EXPECT_EQ(eval("return tostring(game:dir_date(1, vars:get('date'))) .. '|' .. vars:get('date').value"),
+              "true|Tuesday 15 December 2026");
+    EXPECT_EQ(eval("return tostring(game:dir_time(1, vars:get('time'))) .. '|' .. vars:get('time').value"),
+              "true|09:30");
+}
+
+// The files are written neither in the order of their times nor in that of their names, so only
+// sorting by time, and by name where the times are equal, gives the expected list.
+TEST_F(GameBinding, ListingRunsFromOldestToNewest)
+{
+    addSave("alpha.jpg", kMonday + 7200);
+    addSave("Quick.jpg", kMonday);
+    addSave("slot_b.jpg", kMonday + 3600);
+    addSave("slot_a.jpg", kMonday + 3600);
+    EXPECT_EQ(eval("return game:dir_build()"), "true");
+    EXPECT_EQ(session.listing().count(), 4);
+    EXPECT_EQ(listedNames(), "quick,slot_a,slot_b,alpha");
+
+    // Index 4 is the first one past the end.
+    EXPECT_EQ(eval("return game:dir_name(4)"), "INVALID INDEX");
+    EXPECT_EQ(log.texts().back().rfind("Can't get save directory name: Invalid index in directory", 0), 0u);
+    EXPECT_EQ(eval("return game:dir_map(4, 0)"), "false");
+    EXPECT_EQ(log.texts().back().rfind("Can't map save directory texture: Invalid index in directory", 0), 0u);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(eval("return game:dir_map(3, 0)"), "true");
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.back(), "show 0");
+}
+
+TEST_F(GameBinding, ListingFollowsTheFolderOnlyWhenBuilt)
+{
+    addSave("first.jpg", kMonday);
+    addSave("second.jpg", kMonday + 60);
+    EXPECT_EQ(listedNames(), "");
+    EXPECT_EQ(eval("return game:dir_build()"), "true");
+    EXPECT_EQ(listedNames(), "first,second");
+
+    EXPECT_TRUE(std::filesystem::remove(userSavePath("first.jpg")));
+    addSave("third.jpg", kMonday + 120);
+    EXPECT_EQ(listedNames(), "first,second"); // still the listing of the last build
+    EXPECT_EQ(eval("return game:dir_build()"), "true");
+    EXPECT_EQ(listedNames(), "second,third");
+
+    for (const char* name : {"second.jpg", "third.jpg"})
+        EXPECT_TRUE(std::filesystem::remove(userSavePath(name))) << name;
+    EXPECT_EQ(eval("return game:dir_build()"), "true");
+    EXPECT_EQ(listedNames(), "");
+    EXPECT_EQ(eval("return game:dir_name(0)"), "INVALID INDEX");
+}
+
+TEST_F(GameBinding, ListingLeavesOutFilesThatAreNotSaves)
+{
+    const std::vector<uint8_t> valid = saveFileBytes(std::vector<uint8_t>(16, 1));
+    // The trailer ends with the magic number, so this spoils the trailer and nothing else.
+    std::vector<uint8_t> spoiled = valid;
+    ASSERT_EQ(u32At(spoiled, spoiled.size() - 4), kSaveMagic);
+    putU32(spoiled, spoiled.size() - 4, 0);
+    writeFile(userSavePath("spoiled.jpg"), spoiled, kMonday);
+    writeFile(userSavePath("cut.jpg"), std::vector<uint8_t>(valid.begin(), valid.end() - 1), kMonday);
+    // Right content, wrong extension.
+    writeFile(userSavePath("notes.txt"), valid, kMonday);
+    addSave("slot.jpg", kMonday + 60);
+    EXPECT_EQ(eval("return game:dir_build()"), "true");
+    EXPECT_EQ(listedNames(), "slot");
 }
 
 } // namespace
